Pressing "Inicializace připojení" blocks the dialog until the whole initialisation is over, yet the end-to-end connection tests do not report how long that takes. A slowdown in this path would pass silently. The run should report the blocking time for each interface kind tested here: when the button is pressed again over an open connection, and when a wrong speed or address makes the attempt fail. No time limit is wanted, as machines differ. The diagnostic window case should also stop sleeping a fixed 1100 ms and go on once the third request is displayed.

The path that matters here is one button press. `Connect` clicks `Button1` and reads `Panel1` on the very next statement, so the initialisation must be finished when `QTest::mouseClick` returns. Whatever the library spends on loading, opening, configuring and identifying the module is time during which the user looks at a blocked dialog. `Connect` returns only the status text, so that duration is lost.

I want the duration of the click alone. Timing the whole of `Connect` would be simpler, but it also covers the menu action, the construction of the dialog and the polling timer in `WhenModalShown`, which looks for the dialog every 5 ms. For a quick library that noise could be a good part of the figure. So the clock starts just before `QTest::mouseClick` and is read just after it, and the button lookup moves ahead of the start.

The duration leaves `Connect` through an optional pointer that defaults to null. Calls such as `Connect(window, {0, {}, -1})` keep compiling and keep getting the same `QString`. Returning a struct with text and time would be tidier in isolation, but then every place that calls `startsWith` on the result would have to change for a value that most of them do not need.

For reporting I use `QTest::setBenchmarkResult` with `QTest::WalltimeMilliseconds`. Qt Test then records the figure with the data row, in the same output as the verdicts. The `QBENCHMARK` macro fits less well: it chooses its own number of iterations and would again time everything in its block, including the opening of the dialog. The clock delivers nanoseconds, so 31000000 is reported as 31 ms.

The successful case needs a test function of its own. It runs over the same rows as `EveryKindWithDefaultSettings`, so it can reuse that data function and the two lists of kinds cannot drift apart. The first connection is made without a measurement, because at that point there is nothing to close. Three more follow in the same window, and each of them starts from an open connection, so the three figures describe the same work.

I report the median of the three. If the rounds take 31, 28 and 90 ms, the result is 31, whereas a mean would give almost 50 because of one interruption by the system. Three rounds keep the additional run time modest. The new cases do make the suite somewhat longer, and that is the price of having the figure at all.

These rounds should also check something, since a fast failure must not pass for a fast connection. Each repeated press has to give exactly the status of the first one, which contains the module's identity, and must leave the record connected and a library loaded. After `window.close()` no library may remain loaded. This also covers a second press with the same kind, whereas `ReconnectingThroughAnotherKind` deals with a change of kind.

The failing attempts deserve a figure too, because that is probably where the user waits longest: the library has to give up on a module that does not answer. `WrongSpeedOrAddressGivesTheLibrarysText` already makes such an attempt in each row, so measuring that single click costs no further run time. A row with `speedIndex` 5 or address "5" today yields only the status text, and afterwards it yields the milliseconds as well. The checks on the status and on the unloaded library stay as they are. I set no upper bound in either test, because a limit that suits one machine would fail at random on a loaded one.

The diagnostic window case has a different time problem. It sleeps for 1100 ms to let a timer tick pass, then looks up the fourth table and expects "2" in its first cell. If the cell is filled after 1000 ms, the rest of the sleep is wasted, and if a busy machine fills it after 1200 ms, the check fails although the window is right. Polling with `QTRY_COMPARE_WITH_TIMEOUT` continues shortly after the value appears in the first situation and passes in the second. The saving per run is small, but the wait now follows the event and not a guess.

The poll looks at the window before the tick, which the present code does not do, so the table or its model may not exist yet. I therefore look the table up on every attempt and treat a missing table or model as an empty text. An empty text never equals "2", so a table that stays missing still fails the case, now after the 5000 ms allowance. The screenshot is still taken after the value has been confirmed, so it shows the filled history as before.

@@ -5,9 +5,14 @@
 // own end-to-end test in tests/orsf): the
 // dialog's status text, the main window's status bar, the settings file and
 // the library state after closing.  Also the library's own texts for a
-// wrong speed, a wrong address and a missing card.
+// wrong speed, a wrong address and a missing card, and how long the
+// initialisation blocks the dialog (reported as benchmark results).
+#include <algorithm>
+#include <array>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +41,16 @@
     bool orsgWindow = false;  // ORS-G: "Diagnostické okno ORSG" checked
 };
 
-QString Connect(TForm1& window, const Attempt& attempt) {
+// The time an initialisation took, as the benchmark result of the running
+// test row.  Reported only: a limit would depend on the machine.
+void ReportInitialisationTime(qint64 ns) {
+    QTest::setBenchmarkResult(qreal(ns) / 1e6, QTest::WalltimeMilliseconds);
+}
+
+// Returns the status the dialog showed.  initialisationNs, if given, receives
+// how long the press of "Inicializace připojení" blocked, without the opening
+// of the dialog.
+QString Connect(TForm1& window, const Attempt& attempt, qint64* initialisationNs = nullptr) {
     QString status;
     WhenModalShown<TFormPripojeni>([&](TFormPripojeni* d) {
         d->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(attempt.kind);
@@ -44,7 +58,11 @@
         if (attempt.speedIndex >= 0)
             d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(attempt.speedIndex);
         d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(attempt.orsgWindow);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        auto* initialise = d->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(initialise, Qt::LeftButton);
+        if (initialisationNs != nullptr) *initialisationNs = timer.nsecsElapsed();
         status = d->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
         d->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     });
@@ -111,6 +129,28 @@
         QCOMPARE(int(reread.InterfaceKind), kind);
     }
 
+    // "Inicializace připojení" pressed again over an open connection of the
+    // same kind: the same module each time, and the median time it took.
+    void InitialisingAgainIsTimed_data() { EveryKindWithDefaultSettings_data(); }
+    void InitialisingAgainIsTimed() {
+        QFETCH(int, kind);
+        TForm1 window(nullptr, Hooks());
+        window.show();
+        // Not timed: there is no connection to close yet.
+        const QString first = Connect(window, {kind, {}, -1});
+        QVERIFY2(first.startsWith(kSuccess), qPrintable(first));
+        std::array<qint64, 3> rounds{};
+        for (qint64& ns : rounds) {
+            QCOMPARE(Connect(window, {kind, {}, -1}, &ns), first);
+            QVERIFY(rq36::IsConnected(window.Settings()));
+            QVERIFY(rq36::InterfaceLoaded());
+        }
+        std::sort(rounds.begin(), rounds.end());
+        ReportInitialisationTime(rounds[rounds.size() / 2]);
+        window.close();
+        QVERIFY(!rq36::InterfaceLoaded());
+    }
+
     void ReconnectingThroughAnotherKind() {
         TForm1 window(nullptr, Hooks());
         window.show();
@@ -132,10 +172,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == QStringLiteral(" ORSG - EUART1")) diagnostic = w;
         QVERIFY(diagnostic);
-        QTest::qWait(1100);  // a tick of its timer
-        const auto* history = diagnostic->findChildren<QTableView*>().value(3);
-        QVERIFY(history);
-        QCOMPARE(history->model()->index(0, 0).data().toString(), QStringLiteral("2"));  // third request
+        // A tick of its timer fills the history; empty while there is none.
+        const auto newestRequest = [&diagnostic] {
+            const auto* history = diagnostic->findChildren<QTableView*>().value(3);
+            if (history == nullptr || history->model() == nullptr) return QString();
+            return history->model()->index(0, 0).data().toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(newestRequest(), QStringLiteral("2"), 5000);  // third request
         QDir().mkpath(QStringLiteral(RQ36_UI_SHOTS_DIR));
         diagnostic->grab().save(QStringLiteral(RQ36_UI_SHOTS_DIR "/orsg_window_through_program.png"));
         window.close();
@@ -158,7 +201,9 @@
         QFETCH(int, speedIndex);
         TForm1 window(nullptr, Hooks());
         window.show();
-        const QString status = Connect(window, {kind, address, speedIndex});
+        qint64 initialisationNs = 0;
+        const QString status = Connect(window, {kind, address, speedIndex}, &initialisationNs);
+        ReportInitialisationTime(initialisationNs);  // how long the user waits for the refusal
         qInfo().noquote() << "status:" << status;
         // The status of the identification request, in the library's words.
         QVERIFY2(!status.isEmpty() && !status.startsWith(kSuccess) &&
